The work order and campaign window saves in the record-protection test each spell out the same steps for pressing the save button and judging the messages that follow. State those steps once for both windows, with unchanged checks, so the two cannot drift apart.

The save step of the work order window and that of the campaign window end in the same three statements. Each stores `t.messages.texts().size()` in `onceki`, clicks its button, and passes `onceki` to `test::PencereReddiniAt`. Only the button differs: `BtnSakla` for the work order, `BtnKaydet` for the campaign. The order of these statements matters, because a count taken after the click would skip the very refusal the test looks for. A rule like that is better written in one place than repeated in each window's lambda.

I put the three statements into a small function, `dugmeyleKaydet`, which takes the fixture and the `QPushButton` to press. The changed field stays in each lambda, since typing a note and typing a campaign name have nothing in common. I considered a larger helper that would also run the field change through a callback, but then it would have to count messages either before or after that change for every window. Both of these windows count after it, and I want to keep that exactly. The daily work control card probably needs its count taken before its field is clicked, so I leave it out rather than weaken what it checks.

Suppose the message service already holds two texts and the click adds the stale-copy refusal. Today `onceki` is 2, `PencereReddiniAt` looks only at the third text and throws `IslemReddi`. With the shared function the count is still 2 at the moment of the click, and the same exception passes through the function and the lambda to the test. If the click shows no message, nothing is thrown in either form.

The button pointer is read from `f` when the save runs, and the lambda still holds the window through its captured `f`, so the window's lifetime does not change. No new test case is needed: the existing walk over these windows already exercises both the accepted save and the refused older copy through this step.

@@ -42,6 +42,15 @@
     return row.value(QStringLiteral("IS_EMRI_NO"));
 }
 
+// Saves a window through its button: a message shown by the click fails the
+// save (a refusal as the service threw it), one shown before it does not.
+void dugmeyleKaydet(IsEmriKayitKorumaTest& t, QPushButton* dugme)
+{
+    const qsizetype onceki = t.messages.texts().size();
+    dugme->click();
+    test::PencereReddiniAt(t.messages, onceki);
+}
+
 std::function<void(bool)> isEmriAc(IsEmriKayitKorumaTest& t, const QVariant& no)
 {
     auto f = std::make_shared<TFormIsEmri>(t.ctx);
@@ -55,9 +64,7 @@
             e->selectAll();
             e->insert(QStringLiteral("yeni not")); // an edit as the user's typing makes it
         }
-        const qsizetype onceki = t.messages.texts().size();
-        f->BtnSakla->click();
-        test::PencereReddiniAt(t.messages, onceki);
+        dugmeyleKaydet(t, f->BtnSakla);
     };
 }
 
@@ -82,9 +89,7 @@
             f->EdAdi->setFocus();
             QTest::keyClicks(f->EdAdi, QStringLiteral(" YAZ"));
         }
-        const qsizetype onceki = t.messages.texts().size();
-        f->BtnKaydet->click();
-        test::PencereReddiniAt(t.messages, onceki);
+        dugmeyleKaydet(t, f->BtnKaydet);
     };
 }
 
